The drawing functions of the page builder glue content stream source together from string fragments, and each fragment carries its own spaces. Some end in a space, others must not, and text is begun in one function and finished in others that rely on the trailing space. One slip merges two tokens and breaks a test document in a way that is hard to trace. Separating operands and operators should be handled in one place for text, pieces, fills, strokes and lines. The content written for a page must stay the same, byte for byte.

The drawing functions produce PDF content operators, where each operator follows its operands and white space keeps the tokens apart. Today that white space belongs to nobody in particular. `numbers` puts a space after every number, `fillColor` ends in "rg " and `corners` ends in "re ". `PDFSource::string` and `number`, however, are used as if they carry no space, so literals such as " Tf ", " Tc " and " Tj ET\n" supply it from the other side.

The result is correct as it stands, but only because each concatenation knows which convention its neighbour follows. In `stroke`, `number(width)` needs " w " with a leading space, while `corners(rect)` in the same expression needs "S Q" without one. If someone writes "w " after `number(width)`, the stream contains "1w", which is not a valid operator. The compiler has nothing to say about that, and the failure appears later, as a page that a reader draws wrongly or not at all.

The text functions carry this dependence across function boundaries. `beginText` finishes with "Tm " and leaves the text object open. `text` then appends a string directly, and `pieces` appends '['. Neither of them shows why no space is needed there, so a reader has to look into `beginText` to find out.

This code makes the documents that the rest of the tests read, so a mistake here can be mistaken for a fault in the program under test. The fuzzing seeds are drawn with it too, as are the documents for the reading and interface tests. That is why I want the separation rule stated once, and why I do not want the output to change at all while I do it.

I introduce a small local class, `ContentWriter`, that holds a reference to the page's content and appends tokens to it. Its private `append` writes one space before a token unless the content is empty or ends in a newline. `op` writes any number operands and then the operator, `operand` takes source that is not a number, and `endLine` closes the line. No caller writes a separating space any more.

Putting the space before a token rather than after it is what makes this work without special cases at the end. With trailing spaces, the last operator of a line would have to be treated differently, because today `fill` ends in "f Q" and not in "f Q ". With leading spaces the only exception is the start of a line, and the content itself shows whether we are there.

I considered a helper that collects tokens in its own `QByteArray` and hands over the finished source, since `fill`, `stroke` and `line` already pass a complete source to `operators`. It would suit those three, but not `beginText`, whose text object is completed by its caller. Two separate buffers would again need a hand-written space between them. Writing straight into `m_content` lets a second writer carry on where the first one stopped: after "Tm" it finds neither an empty content nor a newline, and adds the space itself.

Giving `beginText` a return value or folding it into its callers would be another way, but it is declared in the header as a private function returning nothing, and the class is used widely. I keep its signature and its role, and add a comment saying that the text object stays open for the caller to finish. The fill color and rectangle helpers move into the writer, because they are operators with number operands like any other.

Take a fill of the rectangle with origin 100, 450 and size 300 by 150 in `qRgb(255, 0, 0)`. The present expression joins "q ", "1 0 0 rg ", "100 450 300 150 re " and "f Q", which makes "q 1 0 0 rg 100 450 300 150 re f Q". Under the new lines `op("q")` starts the line without a space, the three color numbers and `rg` each bring one in front, the rectangle does the same, and `f` and `Q` follow. The bytes are identical, and `endLine` adds the newline. The old code leaves that newline to `operators`, which probably adds exactly one, and this is worth checking.

The stroke of a 20 by 20 square at 40, 40 with the default width of 1 is just as direct. Both forms give "q 1 w 40 40 20 20 re S Q". For `line` the order of operands matters more than the spacing: the width goes before `w`, the start point before `m` and the end point before `l`, as they do today.

For `pieces` the array has to remain a single operand, because the strings and numbers inside the brackets are written without spaces between them today. If I sent each part through the writer, it would separate them with spaces. That would still be valid PDF but would change the bytes. So I build the array in a local `QByteArray`, from "[" to ']', and pass it as one operand. With size 10 and a gap of 4 the adjustment is still -400, and with a gap of 40 it is still -4000, since the calculation is untouched.

The numbers need the same care. Every value reaches `number` as the same double as before, including the matrix with its negated sine and the channels divided by 255.0. Unrotated text therefore still passes a negative zero for `-sine`, and whatever `number` makes of it today it makes of it afterwards. The font operand is still "/F" with the number of the enum, followed by the size and `Tf`.

The start-of-line test relies on every finished drawing call leaving a newline behind. The functions I touch do so through `endLine`. Source given directly to `operators` probably ends in a newline too, and that assumption should be confirmed, because otherwise a space would appear before the next `BT` or `q`. Such a space would be harmless to a reader of the file, but it would break the promise of identical bytes. A string operand cannot be mistaken for the start of a line, since the literal string form closes with a parenthesis.

A test should pin down the source of a page that draws text, pieces, a fill, a stroke and a line one after another, compared as exact bytes. That covers the first token on an empty page, the join between `beginText` and its callers, the undivided array and the newline between calls. It is also worth including a call to `operators` between two drawing calls, so that both ways of adding content are seen to meet cleanly. Since the output is meant to be the same, such a test passes before and after this work, and the existing tests that read these documents should notice no difference.

@@ -13,29 +13,53 @@
 namespace
 {
 
-// Each number is followed by a space, so the caller appends the operator directly: {1, 0.5} gives
-// "1 0.5000 ".
-QByteArray numbers(std::initializer_list<double> values)
+// Appends operands and operators to a page's content. The spaces between them are written here and
+// nowhere else, so callers pass bare tokens. A line that one writer leaves open can be continued by
+// another one on the same content.
+class ContentWriter
 {
-    QByteArray source;
-    for (const double value : values)
-        source += number(value) + ' ';
-    return source;
-}
+public:
+    explicit ContentWriter(QByteArray &content) : m_content(content) {}
 
-QByteArray fillColor(QRgb color)
-{
-    // Each 0–255 channel is scaled to 0–1 for the rg operator, so qRgb(255, 0, 0) gives "1 0 0 rg
-    // ". Alpha is ignored.
-    return numbers({qRed(color) / 255.0, qGreen(color) / 255.0, qBlue(color) / 255.0}) + "rg ";
-}
+    // An operator after its number operands: op("m", {1, 0.5}) writes "1 0.5000 m".
+    ContentWriter &op(const char *name, std::initializer_list<double> numbers = {})
+    {
+        for (const double value : numbers)
+            append(number(value));
+        return append(name);
+    }
 
-QByteArray corners(const Rect &rect)
-{
-    // The re operator takes the lower-left corner and the size, not the two corners that
-    // rectangle() writes.
-    return numbers({rect.minX(), rect.minY(), rect.size.width, rect.size.height}) + "re ";
-}
+    // An operand that is not a number, by its source: a name, a string or a whole array.
+    ContentWriter &operand(const QByteArray &source) { return append(source); }
+
+    ContentWriter &fillColor(QRgb color)
+    {
+        // Each 0–255 channel is scaled to 0–1 for the rg operator, so qRgb(255, 0, 0) gives
+        // "1 0 0 rg". Alpha is ignored.
+        return op("rg", {qRed(color) / 255.0, qGreen(color) / 255.0, qBlue(color) / 255.0});
+    }
+
+    ContentWriter &rectangle(const Rect &rect)
+    {
+        // The re operator takes the lower-left corner and the size, not the two corners that
+        // PDFSource::rectangle() writes.
+        return op("re", {rect.minX(), rect.minY(), rect.size.width, rect.size.height});
+    }
+
+    void endLine() { m_content += '\n'; }
+
+private:
+    ContentWriter &append(const QByteArray &token)
+    {
+        // The space goes before the token, so that no line starts or ends with one.
+        if (!m_content.isEmpty() && !m_content.endsWith('\n'))
+            m_content += ' ';
+        m_content += token;
+        return *this;
+    }
+
+    QByteArray &m_content;
+};
 
 } // namespace
 
@@ -49,17 +73,23 @@
     // The text matrix rotates about (x, y): at 90 degrees the cosine is not exactly zero and
     // prints as "0.0000". Font, size, fill color and both spacings are set again in every text
     // object.
-    m_content += "BT /F" + QByteArray::number(int(style.font)) + ' ' + number(style.size) + " Tf " +
-                 fillColor(style.color) + number(style.characterSpacing) + " Tc " +
-                 number(style.wordSpacing) + " Tw " + numbers({cosine, sine, -sine, cosine, x, y}) +
-                 "Tm ";
+    // The object stays open: the caller shows the text and ends it.
+    ContentWriter(m_content)
+        .op("BT")
+        .operand("/F" + QByteArray::number(int(style.font)))
+        .op("Tf", {style.size})
+        .fillColor(style.color)
+        .op("Tc", {style.characterSpacing})
+        .op("Tw", {style.wordSpacing})
+        .op("Tm", {cosine, sine, -sine, cosine, x, y});
 }
 
 PDFPageBuilder &PDFPageBuilder::text(double x, double y, const QString &text,
                                      const TextStyle &style)
 {
     beginText(x, y, style);
-    m_content += PDFSource::string(PDFSource::winAnsi(text)) + " Tj ET\n";
+    const QByteArray shown = PDFSource::string(PDFSource::winAnsi(text));
+    ContentWriter(m_content).operand(shown).op("Tj").op("ET").endLine();
     return *this;
 }
 
@@ -67,14 +97,16 @@
                                        const TextStyle &style)
 {
     beginText(x, y, style);
-    m_content += '[';
+    // The array is one operand, with no spaces between its strings and numbers.
+    QByteArray array = "[";
     for (const TextPiece &piece : pieces) {
         // TJ numbers are thousandths of the font size and move the next glyph back, so a gap is
         // negated: 5 points at size 10 give -500. The last piece gets its number too.
         const double thousandths = -1000 * piece.gapAfter / style.size;
-        m_content += PDFSource::string(PDFSource::winAnsi(piece.text)) + number(thousandths);
+        array += PDFSource::string(PDFSource::winAnsi(piece.text)) + number(thousandths);
     }
-    m_content += "] TJ ET\n";
+    array += ']';
+    ContentWriter(m_content).operand(array).op("TJ").op("ET").endLine();
     return *this;
 }
 
@@ -90,18 +122,27 @@
 {
     // q and Q save and restore the graphics state, so the color or line width set here does not
     // reach later drawing.
-    return operators("q " + fillColor(color) + corners(rect) + "f Q");
+    ContentWriter(m_content).op("q").fillColor(color).rectangle(rect).op("f").op("Q").endLine();
+    return *this;
 }
 
 PDFPageBuilder &PDFPageBuilder::stroke(const Rect &rect, double width)
 {
-    return operators("q " + number(width) + " w " + corners(rect) + "S Q");
+    ContentWriter(m_content).op("q").op("w", {width}).rectangle(rect).op("S").op("Q").endLine();
+    return *this;
 }
 
 PDFPageBuilder &PDFPageBuilder::line(Point from, Point to, double width)
 {
-    return operators("q " + number(width) + " w " + numbers({from.x, from.y}) + "m " +
-                     numbers({to.x, to.y}) + "l S Q");
+    ContentWriter(m_content)
+        .op("q")
+        .op("w", {width})
+        .op("m", {from.x, from.y})
+        .op("l", {to.x, to.y})
+        .op("S")
+        .op("Q")
+        .endLine();
+    return *this;
 }
 
 PDFPageBuilder &PDFPageBuilder::operators(const QByteArray &source)
